Numeric dialog fields do not handle numbers faithfully. A real number shown in a field can lose its last digits, so reading back an untouched field changes the value. A real field takes 0x1F as 31, although an integer field refuses it, and can refuse a tiny but usable number like 1e-310. A number that is too big is refused with the same words as text that is no number.

Finite real numbers should read back exactly as shown. Real fields should accept only decimal notation, including tiny usable values. Out-of-range numbers should get a message that says so.

The starting point is FormatTypedNumber. It always prints with fifteen significant digits, and its comment gives a good reason: 0.1 shows as 0.1 and not as 0.10000000000000001. However, fifteen digits do not identify every double. The header promises that the formatted form reads back as the same number, and the present line does not keep that promise.

The value 1.0 / 3 shows the problem. Today it is written as 0.333333333333333, and wcstod turns that text into a different, slightly smaller double. Someone who opens a dialog and confirms it without touching the field has therefore changed the member. The difference is tiny, but any later comparison with the old value sees a change that nobody made.

The simplest remedy would be to print seventeen digits always, but that brings back exactly the ugly 0.1 that the comment warns about. Instead, I start at fifteen digits, read the text back, and go to sixteen and then seventeen only while the result differs from the value. Seventeen digits are enough for any finite double. With this rule 0.1 still shows as 0.1, and 1.0 / 3 shows as 0.3333333333333333, which reads back exactly.

There is a visible cost. A sum such as 0.1 + 0.2 shows as 0.3 today and will show as 0.30000000000000004, because it really is a different double from 0.3. I accept that, since the round trip is the documented contract and a field that hides the difference also destroys it on the way back.

I also consider leaving the format alone and making DDX_Text keep its member when the field's text still equals the formatted member. That would repair the dialog exchange only. CAcUiEdit calls ParseTypedNumber and FormatTypedNumber directly, so it would go on losing digits. The repair belongs in the formatting function, where both users get it.

Infinity and NaN need a quick check, because the loop compares values. Infinity reads back as equal on the first pass and stops. NaN compares unequal to everything, so the loop runs to seventeen digits and ends there; the precision does not affect how NaN is printed. Neither can be typed back in, which is the existing rule and stays.

Next is what a real field accepts. ParseTypedNumber relies on wcstod and rejects text containing i or n, which covers "inf" and "nan". But wcstod also understands hexadecimal, so "0x1F" passes today and yields 31. The integer overload uses wcstol with base 10, which stops at the x and refuses the same text. A person who types that into a scale field has most likely made a mistake, and the two kinds of field should agree.

Adding x to the list of forbidden letters would work, but it continues a list of special cases. The actual rule is simpler: in a decimal number the only letter is the exponent's e. A small helper that looks for any other letter covers the words and the hexadecimal forms together. "1e3" and "1E3" stay valid, and "0xE" is refused because of its x.

The range check in ParseTypedNumber is too strict at the small end. It refuses whenever errno is ERANGE, and the C library may set that for subnormal results as well as for overflow. So 1e-310 can be refused although wcstod returns a usable nonzero value, and a number that FormatTypedNumber has just written may not be readable. I treat ERANGE as a failure only when the result is infinite or zero. "1e999" stays refused, and so does "1e-400" where the library reports it, because there the typed number really is lost.

The last part is the wording of a refusal. In an integer field, "3000000000" gets "Please enter an integer." just as "12a" does. The first text is an integer, so the message is wrong and gives no hint about what to do. The present condition mixes the syntax test, the ERANGE test and the INT bounds into one expression, so the cause is lost before the message is chosen.

For that reason the readers should return one of three outcomes: a number, not a number, or out of range. The syntax test comes first, so a long run of digits followed by a letter counts as text that is no number. With the outcomes separate, "12a" keeps "Please enter an integer." and "3000000000" gets "Please enter an integer between -2147483648 and 2147483647." with the usual 32-bit int. I build the bounds from INT_MIN and INT_MAX so that the text cannot drift away from the check.

Real fields get the same treatment. "abc" still gives "Please enter a number.", while "1e999" gives "The number is too large or too close to zero." One sentence for both ends is enough, because nobody needs the exact limits of a double. ParseTypedNumber has only a bool to return, so it stays a thin wrapper that is true for a number and false for both other outcomes. Its signature does not change, and value is still assigned only on success, as the header states.

Both refusals still go through refuse, so the message box comes first and Fail then returns to the field and throws. A reader writes its result only when it succeeds, which means a refused field leaves its own member as it was. I keep clearing errno before each conversion, since wcstol and wcstod do not reset it on success and an old ERANGE would otherwise be blamed on a good number.

Tests should pin the round trip for 0.1, 1.0 / 3, 0.1 + 0.2 and a subnormal such as 1e-310, and also check that 0.1 still shows as "0.1". For parsing, they should check that "0x1F", "inf" and "nan" return false with the value untouched, and that " 1e3 " gives 1000. At the dialog level, one out-of-range integer and one malformed integer should produce their two different messages. Any existing expectation about the generic text for an out-of-range number would have to follow, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives.
  * The DDX functions fetch their control through PrepareCtrl, which also records it, so a refusal
- * knows which field to return to. Text that does not parse as the wanted number ends in a message
- * box and an exception from Fail, which skips the rest of the exchange.
+ * knows which field to return to. Text that is no number of the wanted kind, or a number the
+ * variable cannot hold, ends in a message box and an exception from Fail, which skips the rest of
+ * the exchange. Numbers are typed in decimal, and a finite number that is shown reads back as
+ * itself.
  */
 #include "afx/DataExchange.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -28,11 +31,75 @@
   return text;
 }
 
+// What a field's text turned out to be when read as a number.
+enum class Reading {
+  Number,
+  NotANumber,
+  OutOfRange,  // written as a number, but not one the variable can hold
+};
+
+// Reads a whole decimal number; value changes only when the answer is Reading::Number.
+Reading readInteger(const std::wstring& typed, int& value)
+{
+  std::wstring text = trimmed(typed);
+  wchar_t* end = nullptr;
+  // wcstol leaves errno alone on success, so an old ERANGE has to be cleared first.
+  errno = 0;
+  long parsed = std::wcstol(text.c_str(), &end, 10);
+  // "12a" stops at the "a" and is no number, however many digits come before it.
+  if (text.empty() || *end != L'\0')
+    return Reading::NotANumber;
+  // The INT bounds matter where long is wider than int.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    return Reading::OutOfRange;
+  value = static_cast<int>(parsed);
+  return Reading::Number;
+}
+
+// wcstod also takes "inf", "nan" and "0x1F", which are no numbers a person means. The only letter
+// in a decimal number is the e of its exponent.
+bool hasForeignLetter(const std::wstring& text)
+{
+  for (wchar_t c : text) {
+    if (std::iswalpha(static_cast<std::wint_t>(c)) && c != L'e' && c != L'E')
+      return true;
+  }
+  return false;
+}
+
+// Reads a decimal number with or without a fraction; value changes as in readInteger.
+Reading readReal(const std::wstring& typed, double& value)
+{
+  std::wstring text = trimmed(typed);
+  wchar_t* end = nullptr;
+  errno = 0;
+  double parsed = std::wcstod(text.c_str(), &end);
+  if (text.empty() || *end != L'\0' || hasForeignLetter(text))
+    return Reading::NotANumber;
+  // ERANGE can also come with a tiny result that is still usable, such as 1e-310. The number is
+  // lost only when the result ran to infinity or fell to zero.
+  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0))
+    return Reading::OutOfRange;
+  value = parsed;
+  return Reading::Number;
+}
+
 // The framework refuses the field with its own message and returns to it.
 [[noreturn]] void refuse(CDataExchange* dx, const wchar_t* message)
 {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// Text that is no number and a number that does not fit are different mistakes, so each has its
+// own message. Returns only when the reading succeeded.
+void requireNumber(CDataExchange* dx, Reading reading, const std::wstring& notANumber,
+                   const std::wstring& outOfRange)
+{
+  if (reading == Reading::NotANumber)
+    refuse(dx, notANumber.c_str());
+  if (reading == Reading::OutOfRange)
+    refuse(dx, outOfRange.c_str());
 }
 
 }  // namespace
@@ -85,15 +152,9 @@
     ::SetWindowTextW(control, std::to_wstring(value).c_str());
     return;
   }
-  std::wstring text = trimmed(textOf(control));
-  wchar_t* end = nullptr;
-  // wcstol leaves errno alone on success, so an old ERANGE has to be cleared first.
-  errno = 0;
-  long parsed = std::wcstol(text.c_str(), &end, 10);
-  // "12a" stops at the "a" and is refused; the INT bounds matter where long is wider than int.
-  if (text.empty() || *end != L'\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-    refuse(dx, L"Please enter an integer.");
-  value = static_cast<int>(parsed);
+  requireNumber(dx, readInteger(textOf(control), value), L"Please enter an integer.",
+                L"Please enter an integer between " + std::to_wstring(INT_MIN) + L" and " +
+                    std::to_wstring(INT_MAX) + L".");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
@@ -105,29 +166,26 @@
     ::SetWindowTextW(control, FormatTypedNumber(value).c_str());
     return;
   }
-  if (!ParseTypedNumber(textOf(control), value))
-    refuse(dx, L"Please enter a number.");
+  requireNumber(dx, readReal(textOf(control), value), L"Please enter a number.",
+                L"The number is too large or too close to zero.");
 }
 
 bool ParseTypedNumber(const std::wstring& typed, double& value)
 {
-  std::wstring text = trimmed(typed);
-  wchar_t* end = nullptr;
-  errno = 0;
-  double parsed = std::wcstod(text.c_str(), &end);
-  // Words like "inf" and "nan" are no numbers a person means.
-  bool word = text.find_first_of(L"iInN") != std::wstring::npos;
-  if (text.empty() || *end != L'\0' || errno == ERANGE || word)
-    return false;
-  value = parsed;
-  return true;
+  return readReal(typed, value) == Reading::Number;
 }
 
 std::wstring FormatTypedNumber(double value)
 {
   wchar_t buffer[64];
   // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
-  std::swprintf(buffer, 64, L"%.*g", 15, value);
+  // Some numbers, 1.0 / 3 for one, need sixteen or seventeen to read back as themselves, so digits
+  // are added only until they do. Seventeen are enough for every finite number.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::swprintf(buffer, 64, L"%.*g", digits, value);
+    if (std::wcstod(buffer, nullptr) == value)
+      break;
+  }
   return buffer;
 }
 
